Which categories of player actions get commented in the game chat is fixed in code: units, for example, are reported only the first time, and a host cannot change that without rebuilding. Let the host choose per category through the environment variable ACTION_REPORT, for example `all=never,unit=every,item=first`. The modes are `every`, `not-first`, `first` and `never`; later entries win over earlier ones, and entries that are not understood are ignored. Ids registered with report flags of their own keep them. Without the variable, reports stay as they are today.

DescribeAction picks the report flags of a counted occurrence in one expression: the record's own mFlags when they are not 0, otherwise GetDefaultFlags for the record's category. Those defaults are compiled in. A host who wants to see every trained unit, or wants no comments on bought items, has no way to say so. GetDefaultFlags takes nothing but the category, so nothing outside the code can influence its answer.

Units show the effect best, because the comment in DescribeAction already says that they default to kReportOnlyFirst. The first counted unit of a kind gives "trains first ", and any later one returns with an empty text. That suits a short commentary, but someone who follows one player's production closely would want each counted unit.

The record already has the right place for a choice of this kind. mFlags equal to 0 means the category's default, and any other value takes precedence over it. If InitIdTable writes the chosen flags into the analyzer's own copy of the records, DescribeAction needs no new branch. The existing precedence does the work, and only the comments there need to say where the flags may come from.

I considered changing GetDefaultFlags itself so that it consults the setting. It is a public static function, and the tests compare its result with a fixed value per category, so its meaning should stay the built-in default. Reading the environment there would also repeat the lookup for each counted occurrence. I leave its values alone and add a comment that says so.

Changing the flags while the shared map is built would be worse. That map is one object for the whole process and is built once, so the setting would be frozen at its first use, and Lookup would return records that no longer match the registrations. InitIdTable assigns mMap->Records() to mRecords, which is a copy, so writing into mRecords leaves the shared records untouched.

The setting is read each time InitIdTable runs, which includes the construction of each analyzer. Parsing a short string that often costs very little, and when the variable is absent the function returns right after the copy without walking the records. A change of the variable reaches an existing analyzer only if InitIdTable runs on it again, and that also gives it a fresh copy of the records. I find that acceptable, because a setting that changes in the middle of a game would make the counts hard to interpret.

The format is a comma-separated list of category and mode pairs joined by an equals sign. I use words for both parts, since the numeric values of ActionCategory mean nothing to a host. The modes map to kReportEvery, kReportNotFirst, kReportOnlyFirst and kReportNever. I leave out kReportHidden, because the check in DescribeAction treats it exactly like kReportNever, and a second word for the same result would only confuse people.

The name "all" sets the fourteen categories at once. It makes the useful case short: `all=never,hero-ability=every` leaves only hero abilities, plus any id with flags of its own. This relies on the entries being applied from left to right, so that a later one replaces an earlier one. Written the other way round, `hero-ability=every,all=never` silences hero abilities too, which follows from the same rule.

Bad input must not harm a running host. An entry without an equals sign, with an unknown category or with an unknown mode is skipped, and the entries after it still apply. Blanks around the words are ignored, so `unit = every, item = never` works. Names are compared exactly, in lower case. FindNamed can return 0 for "no such name" because neither table contains the value 0, and an empty word matches nothing because no name is empty.

As an example, take an id registered in the unit category with mFlags 0, and two counted occurrences of it. Under the present lines mFlags is 0, the default gives kReportOnlyFirst, the first occurrence yields "trains first " and the second returns with an empty text because mCount is 2. With ACTION_REPORT set to `unit=every`, InitIdTable stores 1, the value of kReportEvery, in the analyzer's record. Neither the never check, the not-first check nor the only-first check then applies, so both occurrences get a text, and the word "first " is absent from it.

A second example is `item=sometimes,unit=never`. The first entry names a known category but an unknown mode, so FindNamed returns 0 for the mode and the entry is dropped. The second entry stores 16, the value of kReportNever, in the unit records whose flags are 0, and DescribeAction returns such a record before it writes any text. The occurrence is still counted in mCount, because counting happens before the flags are examined.

Records that come with flags of their own are left as they are. Someone chose those flags for one particular id, so a rule for its whole category should not override them. This is why the loop writes only where mFlags is 0. It also checks that the category is at most kCategoryHeroAbility before it indexes the array, so a registration with a category number beyond the known ones simply keeps its 0.

The choice makes one more text possible. Any category can now be given kReportOnlyFirst, so moving an item can yield "gives away item first ". That is 22 characters and needs 23 bytes with the terminating NUL, while kTextSize is 24, so mText holds it without a cut. Setting the order category to `every` can make the chat very busy, but the host has to ask for that explicitly.

A test should set the variable before it constructs an analyzer and clear it afterwards. It should pin that an absent variable leaves the flags of all records equal to those of the shared map, that `unit=every` gives a text for the second counted footman, that a broken entry does not stop the next one, that the later of two entries wins, and that the shared map's records stay unchanged. It still has to be checked whether any supported compiler setting rejects std::getenv as deprecated; if one does, that belongs in the build configuration.

@@ -5,10 +5,13 @@
  * id into a record: it checks the expected action code, applies the category's repeat window and
  * report flags, and writes the verb text into the analyzer's own record. ActionAnalyzerSet
  * allocates its thirteen analyzers only when one is first needed.
+ * The environment variable ACTION_REPORT replaces the default report flags of the categories it
+ * names; its format is described at kReportVariable.
  */
 #include "analyzer/ActionAnalyzer.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -109,6 +112,96 @@
 // ---------------------------------------------------------------------------------------------------
 // ActionAnalyzer
 
+namespace {
+
+// The environment variable holds "category=mode" entries separated by commas, for example
+// "all=never,unit=every,item=first". Entries apply from left to right, so a later one replaces an
+// earlier one. An entry with an unknown category or mode is skipped.
+constexpr char kReportVariable[] = "ACTION_REPORT";
+
+// Stands for every category at once; no real category has this number.
+constexpr uint32_t kAllCategories = 0xFFFFFFFFu;
+
+struct NamedValue {
+    const char* name;
+    uint32_t value; // never 0, which FindNamed returns for an unknown name
+};
+
+constexpr NamedValue kCategoryNames[] = {
+    {"all", kAllCategories},
+    {"building", kCategoryBuilding},
+    {"unit", kCategoryUnit},
+    {"research", kCategoryResearch},
+    {"unit-ability", kCategoryUnitAbility},
+    {"order", kCategoryBasicOrder},
+    {"other-order", kCategoryOtherOrder},
+    {"autocast-on", kCategoryAutocastOn},
+    {"autocast-off", kCategoryAutocastOff},
+    {"revive-hero", kCategoryReviveHero},
+    {"use-item", kCategoryUseItem},
+    {"move-item", kCategoryMoveItem},
+    {"item", kCategoryItem},
+    {"neutral-unit", kCategoryNeutralUnit},
+    {"hero-ability", kCategoryHeroAbility},
+};
+
+constexpr NamedValue kModeNames[] = {
+    {"every", kReportEvery},
+    {"not-first", kReportNotFirst},
+    {"first", kReportOnlyFirst},
+    {"never", kReportNever},
+};
+
+// The report flags chosen by the host, indexed by category; 0 keeps the category's default.
+struct ReportOverrides {
+    uint32_t flags[kCategoryHeroAbility + 1] = {};
+    bool any = false;
+};
+
+// The value named by the text from begin up to end, or 0 when the table lacks the name. Blanks
+// around the text are ignored.
+template <size_t N>
+uint32_t FindNamed(const NamedValue (&table)[N], const char* begin, const char* end)
+{
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (end > begin && end[-1] == ' ')
+        --end;
+    const size_t length = static_cast<size_t>(end - begin);
+    for (const NamedValue& named : table) {
+        if (std::strlen(named.name) == length && std::memcmp(named.name, begin, length) == 0)
+            return named.value;
+    }
+    return 0;
+}
+
+ReportOverrides ReadReportOverrides()
+{
+    ReportOverrides overrides;
+    const char* entry = std::getenv(kReportVariable);
+    while (entry != nullptr && *entry != '\0') {
+        const char* end = entry + std::strcspn(entry, ",");
+        // Stops at the comma as well, so an entry without '=' cannot take the one of its successor.
+        const char* equals = entry + std::strcspn(entry, "=,");
+        if (*equals == '=') {
+            const uint32_t category = FindNamed(kCategoryNames, entry, equals);
+            const uint32_t flags = FindNamed(kModeNames, equals + 1, end);
+            if (category != 0 && flags != 0) {
+                const bool all = category == kAllCategories;
+                const uint32_t first = all ? uint32_t(kCategoryBuilding) : category;
+                const uint32_t last = all ? uint32_t(kCategoryHeroAbility) : category;
+                for (uint32_t i = first; i <= last; ++i)
+                    overrides.flags[i] = flags;
+                overrides.any = true;
+            }
+        }
+        entry = *end == ',' ? end + 1 : end;
+    }
+    return overrides;
+}
+
+} // namespace
+
 ActionAnalyzer::ActionAnalyzer()
     : mMap(nullptr)
 {
@@ -125,6 +218,16 @@
     // The copy starts with zero counts and empty texts, so each player's counting stays apart from
     // every other player's.
     mRecords = mMap->Records();
+
+    // The host's choice goes into this copy only; the shared map keeps the registered flags. A
+    // registration with flags of its own was set for that one id, so it is left alone.
+    const ReportOverrides overrides = ReadReportOverrides();
+    if (!overrides.any)
+        return;
+    for (ActionIdInfo& rec : mRecords) {
+        if (rec.mFlags == 0 && rec.mCategory <= kCategoryHeroAbility)
+            rec.mFlags = overrides.flags[rec.mCategory];
+    }
 }
 
 const char* ActionAnalyzer::GetActionVerb(uint32_t category, uint32_t code)
@@ -169,6 +272,8 @@
     }
 }
 
+// These are the built-in defaults. ACTION_REPORT does not change them; InitIdTable writes its flags
+// into the analyzer's records instead.
 uint32_t ActionAnalyzer::GetDefaultFlags(uint32_t category)
 {
     switch (category) {
@@ -229,6 +334,7 @@
     rec.mCount += 1;
     rec.mLastTime = static_cast<uint32_t>(timeMs);
 
+    // The record's flags come from its registration or, when that has none, from ACTION_REPORT.
     const uint32_t flags = rec.mFlags != 0 ? rec.mFlags : GetDefaultFlags(rec.mCategory);
     if (flags & (kReportNever | kReportHidden))
         return rec;
@@ -236,7 +342,8 @@
         return rec;
     const char* prefix = "";
     // Units default to this flag: the first counted unit gives "trains first ", and any later one
-    // returns with an empty text.
+    // returns with an empty text. ACTION_REPORT can give the flag to any category; the longest text,
+    // "gives away item first ", still fits into mText.
     if (flags & kReportOnlyFirst) {
         if (rec.mCount > 1)
             return rec;
